Changing a service's start delay while its start is pending gives wrong timing. A hanging start that is given a delay completes at the next look, however long the delay is, and a pending start that is given another delay still completes at its old time. The delay in force should always count from the moment the service was started, so that simulated slow starts can be trusted.

SetStartDelay only overwrites startDelayMs, while the time at which a pending start completes is held in runningAtMs. StartService computes runningAtMs once, from the delay in force at that moment, and skips it when there is no delay. The two fields can therefore disagree for a start that is already pending. The comment above SetStartDelay admits this: a pending start keeps its due time, and a hanging start that receives a delay falls back on an old due time, or on 0, and completes at the next Advance.

Take a service without a delay that is started at 2000 ms and given a delay of 1500 at 2500 ms. If runningAtMs is still 0, the service runs as soon as anything looks at it, 500 ms after its start. It should run from 3500 ms on. Now take a service with a delay of 1500 that is started at 1000 ms and given a delay of 5000 at 1200 ms. It still comes up at 2500 ms, where 6000 ms is expected. In both cases the new delay has no influence on when the pending start completes.

The delay is described as how long a start takes to reach the running state, so I measure it from the start and not from the call that changes it. Counting from the call would be simpler for the hanging case, but the total time would then depend on when the delay was set. I do not need a separate field for the start time. If StartService always stores the current time plus the delay, with a missing delay counted as 0, then subtracting the current delay from runningAtMs gives the start time back for any pending start. SetStartDelay can do that subtraction, add the new delay and store both values together. The subtraction cannot wrap, because the same delay was added before.

Taking the delay away still makes the start hang, and runningAtMs then holds the bare start time. A delay given later counts from that time again. If a start from 2000 ms has hung until 10000 ms and then gets 1500, its due time is 3500 ms. That time has already passed, so the start completes at the next look, as it does today. A start whose old due time has been reached should not be pulled back to pending; Lookup probably advances the service before returning it, and the recalculation applies only in the kServiceStartPending state. A stopped service just stores the delay for its next start.

Tests should pin both examples on either side of the boundary: still pending at 3499 ms and running at 3500 ms for the hanging start, and the same at 5999 and 6000 ms for the lengthened one. A shortened delay deserves a case too, as does a delay that is removed and then given back while the start is pending. An ordinary start with a fixed delay gets the same due time as before.

@@ -104,13 +104,23 @@
     machine_.registry().DeleteKey(RegistryKeyOf(name));
 }
 
-// A start already pending keeps its due time, but taking the delay away makes it hang. Giving a
-// hanging start a delay leaves the old due time in place, 0 if none was ever set, so such a start
-// completes at the next Advance.
+// The delay counts from the moment of the start, for a start that is already pending too: its due
+// time moves with the new delay, a hanging one gets a due time, and taking the delay away makes it
+// hang. A start whose old due time has been reached is running by then and stays so, as Lookup
+// advances the service before the delay changes.
 void VirtualServiceManager::SetStartDelay(std::wstring_view name,
                                           std::optional<std::uint32_t> delayMs) {
-    if (VirtualService* service = Lookup(name))
-        service->startDelayMs = delayMs;
+    VirtualService* service = Lookup(name);
+    if (service == nullptr)
+        return;
+    if (service->state == os::kServiceStartPending) {
+        // StartService stored the start time plus the delay, a missing delay counting as 0, so
+        // taking the old delay off gives the start time back.
+        const std::uint64_t startedAtMs =
+            service->runningAtMs - service->startDelayMs.value_or(0);
+        service->runningAtMs = startedAtMs + delayMs.value_or(0);
+    }
+    service->startDelayMs = delayMs;
 }
 
 // The pointer leads into the map: adding or removing other services leaves it valid, removing this
@@ -301,9 +311,9 @@
     if (!machine_.files().IsFile(DosPathOf(service->record.imagePath)))
         return os::error::kFileNotFound;
     service->state = os::kServiceStartPending;
-    if (service->startDelayMs) {
-        service->runningAtMs = machine_.scheduler().NowMs() + *service->startDelayMs;
-    }
+    // A start without a delay stores its bare start time. Advance ignores it until SetStartDelay
+    // gives the service a delay, which then counts from that time.
+    service->runningAtMs = machine_.scheduler().NowMs() + service->startDelayMs.value_or(0);
     return os::error::kSuccess;
 }
 
